The product work table repeats its cursor and edit-state rules by hand. Several functions set the current row and the eof and bof flags themselves, test for Edit or Insert themselves, and clear the modified flag themselves whenever the state changes. The cursor moves also check twice that the table is open. A later change to one of these rules could easily miss a copy. We want each of these rules stated once and used by the cursor and editing functions. Cursor positions, flags, errors and the order of observer notices must stay exactly as they are.

The work table is a small state machine. Its cursor is the triple `current_`, `eof_` and `bof_`, and its editing state is the pair `state_` and `modified_`. The present code gets both right, but it spells them out at every transition. Reading one function never tells me whether its assignments are a special case or the general rule, and I have to compare the copies to find out.

The cursor rule is the most scattered. `createDataSet`, `first`, `last`, `next`, `prior`, `moveTo`, `startInsert` and `leaveInsert` all assign parts of the triple. Side by side, they follow one rule: on a row both flags are clear, and in a table without rows the cursor is -1 with both flags set. The only exceptions are the moves that reach an end: `first` and `prior` can set `bof_`, while `last` and `next` can set `eof_`, even though the cursor stands on a row.

The editing state has two repeated rules of its own. The test for Edit or Insert is written out in `requireEditing`, `edit`, `post`, `checkBrowseMode` and `record`, sometimes positively and sometimes negated. The other rule is that entering a state clears `modified_`, and seven functions express it as two adjacent assignments. Forgetting the second assignment would matter, because `checkBrowseMode` uses `modified_` to choose between `post` and `cancel`.

The natural form would be a few private member functions, but these would have to be declared in the class, and this change should stay within the implementation. Free functions in the anonymous namespace are enough if they compute values instead of touching members. So `cursorNear` takes a row and a row count and returns a tuple, `freshState` takes a state and returns it with a cleared flag, and the members receive the results through `std::tie`. That needs the `<tuple>` header. I prefer this to helpers that take references to members, since the assignment then stays visible at each transition.

`cursorNear` returns `{-1, true, true}` for a row count of zero, and otherwise the row clamped between 0 and the last row with both flags false. Both flags of the result are always equal, so the order of the two bools in the tuple cannot cause a mistake today. The moves that reach an end then set their one flag after the assignment, and this makes the exception stand out as an exception.

Take a table of three rows. Today `last` sets `current_` to 2, `eof_` to true and `bof_` to false, because the table is not empty. With the new lines `cursorNear(2, 3)` gives 2, false, false, and `eof_ = true` follows, so the result is the same. In an empty table, `last` today computes a row of -1 and sets both flags. `cursorNear(-1, 0)` returns -1, true, true, and setting `eof_` again changes nothing.

Removal is the case where clamping needs care. `leaveInsert` uses `std::min(at, rowCount() - 1)`, with `at` being the row just erased. If row 2 of three rows goes, two rows remain and the minimum is 1, and `cursorNear(2, 2)` clamps to 1 as well. If the only row goes, the minimum of 0 and -1 is -1 and both flags become true, which is what the zero-count branch returns. The lower bound of the clamp never comes into play here, because an erased row has a non-negative position.

`moveTo` already clamps, so `moveTo(7)` on three rows lands on row 2 before and after. I keep its early return for an empty table, because that return also skips the cursor notice. I also keep the adjustment for an untouched new row that `checkBrowseMode` removes. Both concern the move itself, not where a cursor may stand. The window code calls `moveTo` with a count of written rows, so an out-of-range position has to keep landing on the nearest end.

In `next` and `prior` the condition stays and only the branch that moves changes. On the last row `next` still leaves `current_` and `bof_` alone and sets `eof_`. It would be wrong to route that branch through `cursorNear` too, because that would clear `bof_` when the only row is also the first one. Price calculation walks the table with `first` and `next`, so this is the behaviour I least want to disturb.

The five moves, as well as `append` and `insert`, call `requireActive` and then `checkBrowseMode`, whose first statement is `requireActive` again. Nothing between the two calls has a side effect; `moveTo` only reads the row count and the current row. Dropping the outer call therefore raises the same error on a closed table, before anything changes. I add a comment in `checkBrowseMode` saying that these functions depend on its check, so nobody later removes it as redundant.

`cancel` and `deleteRow` become simpler along the way. `cancel` returns early when no edit is open, and this removes the trailing `else` that existed only to return. `deleteRow` has a separate path for a new row that calls `cancel`, which in the Insert state does nothing but `leaveInsert` and `notifyCursor`. The rest of `deleteRow` ends with the same two calls, so both paths can share them. The emptiness check may come first, because a row being inserted is already in `rows_`.

One detail in `deleteRow` must survive. Observers are told about a removal before the row is erased, and at that moment they can read `state()`. Today they see Insert when a new row is dropped and Browse when a stored row is deleted, even from an open edit. I therefore switch to Browse beforehand only when the state is Edit. In Browse the switch is unnecessary, because `modified_` is already false there. The grid uses `deleteRow` to drop a pending new row, so that path is really used.

Evaluation order is the other thing to watch. In `startInsert` and `leaveInsert` the row count is taken after the vector has changed, as the new position requires, and the closing notice still goes out after the cursor and the state are set. `startInsert` now also assigns the flags a little earlier than before, but no observer is called in between. For `next` and `prior`, `cursorNear` returns its tuple by value, so the new position is computed from the old `current_` before anything is assigned.

The existing tests should pass unchanged, since no result, message or notice differs. The cases worth pinning down are the ends: `first` and `last` on an empty table, on one row and on several; `next` on a single row leaving `bof_` set; deleting the last and the only row; and `moveTo` past either end. An observer that records `state()` when a removal is announced would cover the `deleteRow` subtlety. A call to each move, `append` and `insert` on a closed table should still raise the closed-dataset error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "Big5Text.h"
 #include "Errors.h"
@@ -27,6 +28,23 @@
     TProductRecord record{};
     record.nullMask = TProductRecord::kAllNull;
     return record;
+}
+
+using State = TProductWorkTable::State;
+
+// An edit is open while a stored row is edited or a new row is inserted; buffer_ then stands in
+// for the current row.
+bool isOpenEdit(State state) { return state == State::Edit || state == State::Insert; }
+
+// state_ and modified_ on entering a state: no value has been set in it yet.
+std::tuple<State, bool> freshState(State state) { return {state, false}; }
+
+// current_, eof_ and bof_ for a cursor on `row`, or on the nearest end when `row` is out of range:
+// both flags are clear on a row. Without rows the cursor is -1 and both flags are set. A move that
+// reaches an end sets its own flag afterwards.
+std::tuple<int, bool, bool> cursorNear(int row, int rowCount) {
+    if (rowCount == 0) return {-1, true, true};
+    return {std::clamp(row, 0, rowCount - 1), false, false};
 }
 
 // Grows in steps of an eighth rather than doubling, so a large batch does
@@ -79,11 +97,9 @@
     fields_.clear();
     for (int i = 0; i < static_cast<int>(fieldDefs_.size()); ++i) fields_.push_back(TField(this, fieldDefs_[i], i));
     rows_.clear();
-    state_ = State::Browse;
-    modified_ = false;
+    std::tie(state_, modified_) = freshState(State::Browse);
     // A fresh data set has no rows: current_ is -1 and both eof_ and bof_ are set.
-    current_ = -1;
-    eof_ = bof_ = true;
+    std::tie(current_, eof_, bof_) = cursorNear(0, rowCount());
     notifyFieldsChanged();
     notifyCursor();
 }
@@ -110,8 +126,7 @@
 }
 
 void TProductWorkTable::requireEditing() const {
-    if (state_ != State::Edit && state_ != State::Insert)
-        throw rt::DatabaseError::forComponent(name_, "Dataset not in edit or insert mode");
+    if (!isOpenEdit(state_)) throw rt::DatabaseError::forComponent(name_, "Dataset not in edit or insert mode");
 }
 
 void TProductWorkTable::requireWritable(int field) const {
@@ -122,33 +137,27 @@
 // ---- cursor ----
 
 void TProductWorkTable::first() {
-    requireActive();
     // Posting or cancelling first can remove an untouched new row, so the row count is read only
     // after this call.
     checkBrowseMode();
-    current_ = rows_.empty() ? -1 : 0;
-    eof_ = rows_.empty();
+    std::tie(current_, eof_, bof_) = cursorNear(0, rowCount());
+    // bof_ is always set here, eof_ only when the table is empty.
     bof_ = true;
     notifyCursor();
 }
 
 void TProductWorkTable::last() {
-    requireActive();
-    checkBrowseMode();
-    // As at the end: eof_ is always set, bof_ only when the table is empty, and current_ is -1 for
-    // an empty table.
-    current_ = rowCount() - 1;
+    checkBrowseMode();
+    std::tie(current_, eof_, bof_) = cursorNear(rowCount() - 1, rowCount());
+    // eof_ is always set here, bof_ only when the table is empty.
     eof_ = true;
-    bof_ = rows_.empty();
     notifyCursor();
 }
 
 void TProductWorkTable::next() {
-    requireActive();
     checkBrowseMode();
     if (current_ + 1 < rowCount()) {
-        ++current_;
-        eof_ = bof_ = false;
+        std::tie(current_, eof_, bof_) = cursorNear(current_ + 1, rowCount());
     } else {
         // On the last row the cursor stays put and only eof_ is set, which is what ends the loop
         // in priceAllRows.
@@ -158,11 +167,9 @@
 }
 
 void TProductWorkTable::prior() {
-    requireActive();
     checkBrowseMode();
     if (current_ > 0) {
-        --current_;
-        eof_ = bof_ = false;
+        std::tie(current_, eof_, bof_) = cursorNear(current_ - 1, rowCount());
     } else {
         bof_ = true;
     }
@@ -170,17 +177,14 @@
 }
 
 void TProductWorkTable::moveTo(int row) {
-    requireActive();
     const int before = rowCount();
     const int from = current_;
     checkBrowseMode();
     // Leaving an unchanged new row removes it; rows after it move up.
     if (rowCount() < before && row > from) --row;
+    // An empty table gets no cursor notice.
     if (rows_.empty()) return;
-    // A position out of range lands on the nearest end. An empty table returns above with no
-    // cursor notice.
-    current_ = std::clamp(row, 0, rowCount() - 1);
-    eof_ = bof_ = false;
+    std::tie(current_, eof_, bof_) = cursorNear(row, rowCount());
     notifyCursor();
 }
 
@@ -192,23 +196,19 @@
     // record until post copies the buffer into it.
     notify([at](TWorkTableObserver* o) { o->rowAboutToBeInserted(at); });
     rows_.insert(rows_.begin() + at, blankRecord());
-    current_ = at;
+    std::tie(current_, eof_, bof_) = cursorNear(at, rowCount());
     buffer_ = blankRecord();
-    state_ = State::Insert;
-    modified_ = false;
-    eof_ = bof_ = false;
+    std::tie(state_, modified_) = freshState(State::Insert);
     notify([at](TWorkTableObserver* o) { o->rowInserted(at); });
     notifyCursor();
 }
 
 void TProductWorkTable::append() {
-    requireActive();
     checkBrowseMode();
     startInsert(rowCount());
 }
 
 void TProductWorkTable::insert() {
-    requireActive();
     checkBrowseMode();
     // On an empty table the cursor is -1, so the new row goes in at 0.
     startInsert(std::max(current_, 0));
@@ -218,14 +218,13 @@
     requireActive();
     // Calling edit again keeps the open buffer and its modified_ flag. On an empty table edit
     // becomes an insert.
-    if (state_ == State::Edit || state_ == State::Insert) return;
+    if (isOpenEdit(state_)) return;
     if (rows_.empty()) {
         insert();
         return;
     }
     buffer_ = rows_[static_cast<std::size_t>(current_)];
-    state_ = State::Edit;
-    modified_ = false;
+    std::tie(state_, modified_) = freshState(State::Edit);
     notifyCursor();
 }
 
@@ -233,11 +232,10 @@
     requireActive();
     // Observers store any pending input before the state is checked, even when no edit is open.
     notifyUpdateRecord();
-    if (state_ != State::Edit && state_ != State::Insert) return;
+    if (!isOpenEdit(state_)) return;
     // The loaded-price index is copied along with the fields, so it stays with the row.
     rows_[static_cast<std::size_t>(current_)] = buffer_;
-    state_ = State::Browse;
-    modified_ = false;
+    std::tie(state_, modified_) = freshState(State::Browse);
     notifyRecord(current_);
     notifyCursor();
 }
@@ -249,46 +247,38 @@
     const int at = current_;
     notify([at](TWorkTableObserver* o) { o->rowAboutToBeRemoved(at); });
     rows_.erase(rows_.begin() + at);
-    state_ = State::Browse;
-    modified_ = false;
-    current_ = std::min(at, rowCount() - 1);
-    eof_ = bof_ = rows_.empty();
+    std::tie(state_, modified_) = freshState(State::Browse);
+    std::tie(current_, eof_, bof_) = cursorNear(at, rowCount());
     notify([at](TWorkTableObserver* o) { o->rowRemoved(at); });
 }
 
 void TProductWorkTable::cancel() {
     requireActive();
+    if (!isOpenEdit(state_)) return;
     if (state_ == State::Insert) {
         leaveInsert();
-    } else if (state_ == State::Edit) {
-        state_ = State::Browse;
-        modified_ = false;
+    } else {
+        std::tie(state_, modified_) = freshState(State::Browse);
         // The buffer is dropped. The row notice makes views read the stored row again.
         notifyRecord(current_);
-    } else {
-        return;
     }
     notifyCursor();
 }
 
 void TProductWorkTable::deleteRow() {
     requireActive();
-    if (state_ == State::Insert) {
-        // Deleting the row being inserted is the same as cancelling it.
-        cancel();
-        return;
-    }
     if (rows_.empty()) throw rt::DatabaseError::forComponent(name_, "Cannot perform this operation on an empty dataset");
-    // An open edit is dropped, not posted, before the row is removed.
-    state_ = State::Browse;
-    modified_ = false;
-    leaveInsert();  // the same removal of the current row
+    // An open edit of a stored row is dropped, not posted, before the row is removed. A row being
+    // inserted stays in Insert until leaveInsert has removed it, the same as in cancel.
+    if (state_ == State::Edit) std::tie(state_, modified_) = freshState(State::Browse);
+    leaveInsert();
     notifyCursor();
 }
 
 void TProductWorkTable::checkBrowseMode() {
-    requireActive();
-    if (state_ != State::Edit && state_ != State::Insert) return;
+    // The cursor moves, append and insert call this first and rely on its check for an open table.
+    requireActive();
+    if (!isOpenEdit(state_)) return;
     notifyUpdateRecord();
     // Any setValue since edit or insert causes a post. Otherwise the edit is cancelled, which
     // removes an untouched new row.
@@ -303,7 +293,7 @@
 const TProductRecord& TProductWorkTable::record(int row) const {
     // The current row reads from the buffer while editing, so unposted values are visible. Other
     // rows go through at(), which throws std::out_of_range for a bad row.
-    if ((state_ == State::Edit || state_ == State::Insert) && row == current_) return buffer_;
+    if (isOpenEdit(state_) && row == current_) return buffer_;
     return rows_.at(static_cast<std::size_t>(row));
 }
 
